When an account's quota is used up, the chat-completion service answers with status 429, the same status it uses when it is merely busy. We treat both alike, so a request that waiting cannot help is still repeated up to the retry limit, and the caller's task stays open all that time. Please have a 429 answer whose error has `insufficient_quota` as its `code` or `type` end the exchange at once, with an error line in the log giving the reason. Other 429 answers must be retried as they are today, and the service's own error message must still be logged as now.

The retry decision for a failed request rests on `response.status == 429` and on `exchange.retries < settings.maxRetries`. That is right when the service is busy, because a later attempt may get through. Chat-completion services also use 429 for an account that has no quota left, and a pause of a few seconds does not bring quota back. The status cannot separate the two cases, but the error object in the body can: it has `insufficient_quota` in its `code` and `type` fields.

The present code already parses that body, but only when the address ends in `/completions`, and only to log `error.message`. The parsed value is local to that block, so by the time the status is compared, whatever the service said about the cause is gone. What is missing is a reading of the body that both the log line and the retry decision can use.

I considered searching the message text for the word "quota", since the message is already extracted. That text is written for people, may be reworded at any time, and a passing rate limit could mention a quota too. The `code` and `type` fields are meant for programs, so an exact comparison with `insufficient_quota` is the safer test. I accept either field, because a compatible service may fill only one of them. Giving the caller a setting for this would be more than the need calls for, and it would have to go into `RetrySettings`, which is declared in the header.

So I put the parsing into a small file-local function, `ReadServiceError`, which returns the message, if there is one, and whether the quota is spent. The parse keeps exceptions turned off, so a body that is not JSON still gives a discarded value that fails `is_object()`. Each field is used only if it is a string, which covers a `code` that is null or a number. The message is a `std::optional` and not a plain string so that an empty message and a missing one stay distinct: today an empty string is logged as it stands, and only a missing or unusable message gives "(the error answer has no message)".

Take a 429 from an address ending in `/completions` with the body `{"error":{"message":"No quota left","type":"insufficient_quota","code":"insufficient_quota"}}`. Today the code logs "No quota left", finds `retries` at 0 and logs "retrying...". `RetrySettings` defaults to 5 retries and a first pause of 1000 ms that doubles each time, so if the answer does not change, that makes six requests and 31 seconds of pauses. With the new condition the message is logged, then "Error: the account's quota is used up, not retrying", and the retry branch is not entered. The exchange then ends as it does for a failure with any other status.

Now take the same status with `"type":"requests"` and `"code":"rate_limit_exceeded"`. Neither field matches, so `quotaSpent` is false and the code reaches the same comparison of `retries` with `maxRetries` as before. A 429 with an empty or HTML body also goes there, because without a readable reason the hopeful assumption remains the right one. A quota code under another status, say 403, adds no line, since that status is not retried anyway.

The quota check should not depend on the `/completions` ending. An address with a query string after the path fails that test, yet its quota answer is just as final. I therefore read the body for every protocol error and keep the ending as the condition for logging the message alone. The cost is one extra parse on a failure path, which does not matter. The new line goes through `logError` like its neighbours, and the comment at the top of the file has to mention the exception to repeating.

A test should serve the quota answer with retries allowed and check that one request arrives, the task is done, nothing is pending and the new line is in the log. It should do so once with only `code` set and once with only `type`. A second case should give a 429 with a different code, then a success, and expect the translation to arrive. A 429 with a numeric `code` is worth adding, to pin down that it is retried without an exception.

@@ -1,6 +1,7 @@
 /*
  * Sends a JSON body by POST and turns the answer into handler calls, repeating the request while
- * the service reports that it is busy. PostReq() packs all it was given into one shared Exchange,
+ * the service reports that it is busy. An answer that names a used-up quota is not repeated, since
+ * waiting does not refill it. PostReq() packs all it was given into one shared Exchange,
  * Attempt() builds a request from it, and Finish() sorts the response into a logged failure,
  * another Attempt() or a success. The client's handler holds the Exchange between these steps, so
  * the caller's arguments need not outlive PostReq(). The caller sees the end through the task,
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace Vantrel {
 
@@ -42,6 +45,34 @@
         return text;
     }
 };
+
+namespace {
+
+// What the service says about a failure in the "error" object of its answer.
+struct ServiceError {
+    std::optional<std::string> message; // absent when the answer has no such text
+    bool quotaSpent = false;            // the account has no quota left, so a retry cannot help
+};
+
+ServiceError ReadServiceError(const std::string& body) {
+    ServiceError result;
+    // With exceptions turned off, a body that is not JSON gives a discarded value, which fails
+    // is_object() and leaves the result empty.
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_object()) return result;
+    const auto& error = parsed["error"];
+    // Fields may be null or numbers; only strings count.
+    const auto text = [&error](const char* name) -> std::optional<std::string> {
+        const auto field = error.find(name);
+        if (field == error.end() || !field->is_string()) return std::nullopt;
+        return field->get<std::string>();
+    };
+    result.message = text("message");
+    result.quotaSpent = text("code") == "insufficient_quota" || text("type") == "insufficient_quota";
+    return result;
+}
+
+} // namespace
 
 Requests::Requests(Settings s, engine::HttpSettings http) : settings(s), client_(http) {}
 
@@ -93,15 +124,13 @@
         break;
     case Result::ProtocolError: {
         logError("HTTP Error: " + response.error);
-        if (exchange.uri.ends_with("/completions")) {
-            // With exceptions turned off, a body that is not JSON gives a discarded value, which
-            // fails is_object() and leads to the fallback line.
-            const auto body = nlohmann::json::parse(response.body, nullptr, false);
-            const bool readable = body.is_object() && body.contains("error") && body["error"].is_object() &&
-                                  body["error"].contains("message") && body["error"]["message"].is_string();
-            logError(readable ? body["error"]["message"].get<std::string>() : "(the error answer has no message)");
-        }
-        if (response.status == 429) {
+        const ServiceError serviceError = ReadServiceError(response.body);
+        if (exchange.uri.ends_with("/completions"))
+            logError(serviceError.message.value_or("(the error answer has no message)"));
+        // A busy service and a used-up quota both answer 429; only the first passes with time.
+        if (response.status == 429 && serviceError.quotaSpent) {
+            logError("Error: the account's quota is used up, not retrying");
+        } else if (response.status == 429) {
             if (exchange.retries < settings.maxRetries) {
                 engine::Log::Warning("retrying...");
                 // Computed before the counter goes up, so the first retry waits firstPause itself.
